Times in a score can only be written as bare milliseconds. An event at four seconds has to be written as 4000, and a word such as 4s or 250ms is refused as a bad time. The ramp duration of line~ has the same limit. Long scores are therefore hard to read and easy to get wrong by a zero.

Please accept times and line~ durations with an attached unit, either ms or s. Bare numbers must keep meaning milliseconds. A time in seconds must land on the same vector as the same time in milliseconds, including when it falls exactly on a vector boundary.

The time word of a score line goes straight to parse_number, followed by a check that the result is not negative. parse_number demands that strtod consumes the whole word, so any trailing letter makes it return false. The MS argument of line~ is handled in the same way. The reader therefore has no notion of a unit, although both values are milliseconds and long scores are more natural to write in seconds.

Take the line "4s bang". Under the present code strtod stops at the s, parse_number returns false, and the reader throws with "bad time '4s'". With the new code the same line gives time_ms 4000. Likewise "0 line~ 0 1 0.5s" currently fails with "line~ takes FROM TO MS", and afterwards it gives ms 500. A unit suffix is safe to introduce because no finite number that strtod accepts ends in an s. Words with such a suffix are errors today, so no time that is currently valid changes its meaning.

I do not want to put the suffix handling into parse_number itself. That function also decides whether the event word is a number and reads FROM and TO of line~, and those are signal values where a unit makes no sense. A word like 0.5s in the event position should keep its present treatment. A separate parse_time on top of parse_number keeps units to the two places that hold times. It can also take over the check for negative values, which both places currently repeat.

The obvious way to handle seconds is to parse the number and multiply by 1000, but that is not accurate enough here. The double nearest to 4.004 lies slightly below it, and 4.004 * 1000 comes out as about 4003.9999999999995. vector_of takes the floor, and at 48000 Hz with length 64 the time 4004 ms is exactly vector 3003. The multiplied value gives 3002, so the event would arrive one vector early. The reference renderer compares vector_of with its current vector to decide when to deliver an event, so this error would reach the rendered output.

Instead I scale the text before converting it. Appending "e3" to "4.004" lets strtod read 4.004e3 and round once, which gives exactly 4004, the same value as the word 4004. This requires that the text before the s has no exponent of its own, since "1e3e3" is not a number. A hexadecimal value would be worse, because the appended e3 would be read as two more digits. I therefore allow only digits and a decimal point before the s. Everything else returns false and produces the usual error. For ms no scaling is needed, so the remaining text goes to parse_number as it is, and 1e3ms works just as 1e3 does.

A few malformed words need care. The ms suffix has to be tested before s, because ms also ends in s. A lone "ms" leaves an empty string, which must not count as zero, and a lone "s" becomes "e3", where strtod converts nothing and the end check fails. "1.2.3s" fails because strtod stops at the second point. "-1s" is refused by the character check, and "-1ms" by the check on the sign of the result. A blank before the unit does not work: in "10 ms" the time is 10 and ms is the next word, as it is today. I state that in a comment, because it is an easy mistake to make.

The program also has render::read_score, which the patch generator's main uses. It probably parses the same score format separately, so whether it accepts units still has to be checked before a score shared by both tools uses them. Scores with bare milliseconds are unaffected.

A test should pin down that 640, 640ms and 0.64s give equal time_ms, and that 4.004s compares exactly equal to 4004 and maps to vector 3003 at 48000 Hz with length 64. It should also check that line~ accepts 0.5s as its duration but still refuses a unit on FROM or TO. Finally, "s", "ms", "-1s", "1e3s" and "0x1s" as times should each throw.

@@ -1,4 +1,7 @@
 // score: parsing of score files (see score.h).
+//
+// The time of an event and the MS of line~ are milliseconds. Either may carry a unit, written
+// without a blank: 250, 250ms and 0.25s mean the same.
 #include "score.h"
 
 #include <algorithm>
@@ -24,6 +27,29 @@
     return *end == '\0' && errno != ERANGE && std::isfinite(out);
 }
 
+// A point in time or a duration, converted to milliseconds. A bare number is milliseconds already,
+// the suffix "ms" says so explicitly, and "s" stands for seconds. Negative values are refused.
+//
+// Seconds are scaled by appending a decimal exponent to the text, not by multiplying the result:
+// 4.004 * 1000 is slightly less than 4004, and at 48000 Hz with length 64 vector_of would then give
+// 3002 in place of 3003. Only digits and a point may precede the "s", because a second exponent is
+// not a number and a hexadecimal value would take the "e3" as two more digits.
+bool parse_time(const std::string &t, double &out) {
+    const auto ends_with = [&](const std::string &unit) {
+        return t.size() >= unit.size() && t.compare(t.size() - unit.size(), unit.size(), unit) == 0;
+    };
+    std::string value = t;
+    // "ms" is tested first, since it ends in "s" as well.
+    if (ends_with("ms")) {
+        value.erase(value.size() - 2);
+    } else if (ends_with("s")) {
+        value.pop_back();
+        if (value.find_first_not_of("0123456789.") != std::string::npos) return false;
+        value += "e3";
+    }
+    return parse_number(value, out) && out >= 0;
+}
+
 // Digits only, and at most nine of them: the largest value, 999999999, fits int32_t, so neither
 // stol nor the cast can overflow.
 bool parse_index(const std::string &t, int32_t &out) {
@@ -36,6 +62,8 @@
 
 // An event exactly on a boundary belongs to the vector that starts there: 640 ms at 44100 Hz with
 // length 64 is exactly 441. In between it rounds down, so 10 ms at 48000 Hz, 7.5 vectors, gives 7.
+// A time_ms that is one rounding step too small can therefore fall into the vector before, which is
+// why parse_time takes care to convert seconds exactly.
 int64_t vector_of(double time_ms, double rate, int32_t vector_length) {
     return static_cast<int64_t>(std::floor(time_ms * rate / (1000.0 * vector_length)));
 }
@@ -64,7 +92,8 @@
 
         Event e;
         e.line = line_no;
-        if (!parse_number(t[0], e.time_ms) || e.time_ms < 0) fail("bad time '" + t[0] + "'");
+        // A unit must be attached to the number. In "10 ms" the time is 10, and ms is the next word.
+        if (!parse_time(t[0], e.time_ms)) fail("bad time '" + t[0] + "'");
         size_t i = 1;
         // An inlet is recognised only if a further word follows it. "10 1 0.5" sends 0.5 to inlet
         // 1, while "10 1" sends the number 1 to inlet 0.
@@ -97,8 +126,9 @@
             if (rest != 1 || !parse_number(t[i + 1], e.number)) fail("sig~ takes one number");
             e.kind = Event::Kind::sig;
         } else if (head == "line~") {
+            // MS is a duration and may carry a unit. FROM and TO are signal values and may not.
             if (rest != 3 || !parse_number(t[i + 1], e.from) || !parse_number(t[i + 2], e.to) ||
-                !parse_number(t[i + 3], e.ms) || e.ms < 0)
+                !parse_time(t[i + 3], e.ms))
                 fail("line~ takes FROM TO MS");
             e.kind = Event::Kind::line;
         } else if (head == "readsf~") {
